Checking a list of pointers for a shared last token always builds a hash map with an entry for every distinct token, even when the list holds only a few pointers. It also walks the whole list after the reported pair can no longer change. Lists of up to sixteen pointers should be checked without any heap allocation. Longer lists should record no new tokens once a pair is found, and should stop as soon as a pair starting at the first pointer turns up. The reported pair must stay exactly the same for every list.

The function `clash` answers one question about a list of pointers: which two end in the same last token, where the pair to report is the one whose first pointer comes earliest. It does this with a `std::unordered_map` from the last token to a `Places` struct, which holds the token's first position and, once it is known, its second. The answer is right, and the time is linear in the number of pointers.

The cost is in the constant. The map reserves buckets for the whole list and then allocates a node for each distinct token. A list of three pointers with different last tokens therefore pays for a bucket array and three nodes, only to learn that nothing clashes. Both the question set code and the records code go through `shared_last_token`, and the lists they pass are probably short, because each pointer names one member of an evidence object. The common case is then the one the map serves worst.

For a short list, comparing every pair directly is simpler. The rule for the reported pair is already phrased as a comparison of each pointer with every later one, so two nested loops over positions meet the right pair first and can return it immediately. No bookkeeping is needed to choose between candidates, because the loop order makes the choice.

Pairwise comparison is quadratic, so it needs a limit. I settle on sixteen, which means at most 120 comparisons of string views. That is a fixed bound, so the function as a whole remains linear in the number of pointers. Sixteen is a judgement and not a measured crossover point. It is small enough that the worst case is cheap and large enough that ordinary lists should stay below it. A named constant, `kScanLimit`, makes it easy to revise.

The scan copies the last tokens into a `std::array` of string views on the stack before comparing them. This calls `last_token` once per pointer instead of once per comparison, and it keeps the inner loop to a plain equality test. The views borrow from the pointers' own tokens, exactly as the map keys do, and they do not outlive the call. With no allocation left, this helper can be `noexcept`, while the map version cannot.

Removing the map altogether is not an option, because a long list would then take quadratic time. Sorting positions by token would avoid the nodes, but it still needs a buffer for long lists and costs more than linear time. Keeping the map for lists above the limit is the smaller step, and it leaves the behaviour for long lists easy to compare with what exists now.

The map path does more than it needs to as well. Once some pair is found, a token met for the first time later in the list cannot begin a better pair, because its first position already lies after the found pair's first position. Recording it is wasted work, so after the first pair I only look tokens up. A token that is absent from the map at that point can be skipped.

The second position in `Places` also turns out to be unnecessary. It exists so that a token's third occurrence is ignored. However, after a token's second occurrence has been handled, `found->first` is at most that token's first position, and it only ever decreases. The strict comparison `at->second < found->first` therefore already rejects the third occurrence. The map can hold a single position per token, and the struct can go.

There is one natural point to stop early. If the found pair begins at position 0, no other pair can begin earlier, and the second position in hand is the first later match for that token. Take a list of 1000 pointers in which the first two share a last token and the rest are all different. The present loop visits all 1000 positions and ends with 999 map entries before returning {0, 1}. The new loop records one entry, finds the pair at `i` equal to 1 and breaks with the same {0, 1}.

The worked example in the comment, last tokens a, b, b, a, shows that the order is preserved. At present the map version finds {1, 2} at position 2, replaces it with {0, 3} at position 3 and returns that. Four pointers now take the scan, which compares the token at position 0 with those at positions 1, 2 and 3 and returns {0, 3} after three comparisons. The map helper would still go through the same two steps if it were given those tokens, so the example remains accurate where it stands.

The edge cases are few. An empty list and a list of one pointer give `std::nullopt` from the scan, because the inner loop never runs. Pointers without tokens have an empty last token, and both helpers read it through `last_token`, so two of them clash as they do now. A list of exactly sixteen pointers fills the array and no more, since the check in `clash` is `pointers.size() <= kScanLimit`, and seventeen pointers go to the map. The signature of `clash` does not change, and callers receive the same pair as before.

Tests should pin the result on both sides of the limit. Lists of sixteen and seventeen pointers whose only shared token is in the last two places should report {14, 15} and {15, 16}. For longer lists, I would cover a token that occurs three times, a pair found early that a later pair with an earlier start replaces, and a token that first appears after a pair is found and then repeats. Comparing `clash` with a plain double loop over generated lists of various lengths would cover the remaining orderings.

@@ -1,6 +1,7 @@
 // Pointer checks, unescaping and resolution.
 #include "core/pointer.h"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -126,30 +127,59 @@
   return p.tokens().empty() ? std::string_view() : std::string_view(p.tokens().back());
 }
 
-std::optional<Clash> clash(const std::vector<Pointer>& pointers) {
-  // Where each last token first and second stands. The pair to report is
-  // the one whose first pointer comes earliest; for that pointer the later
-  // one is its token's second place.
-  struct Places {
-    std::size_t first;
-    std::optional<std::size_t> second;
-  };
+namespace {
+
+// The longest list whose last tokens are compared pair by pair. Sixteen tokens make at most 120
+// comparisons, a fixed bound, so clash stays linear in the number of pointers.
+constexpr std::size_t kScanLimit = 16;
+
+// The clash of at most kScanLimit pointers, found without allocating. The loops meet the pairs in
+// the order that decides which one is reported (the earliest first place, then the earliest later
+// one), so the first match is the answer.
+std::optional<Clash> clash_by_scan(const std::vector<Pointer>& pointers) noexcept {
+  std::array<std::string_view, kScanLimit> tokens;
+  const std::size_t count = pointers.size();
+  for (std::size_t i = 0; i < count; ++i) tokens[i] = last_token(pointers[i]);
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      if (tokens[first] == tokens[second]) return Clash{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// The clash of a list of any length, found in one walk with a map of the last tokens.
+std::optional<Clash> clash_by_map(const std::vector<Pointer>& pointers) {
+  // Where each last token first stands. The pair to report is the one whose first pointer comes
+  // earliest, so a found pair gives way only to one that begins before it. A token's third or
+  // later place never does: its second place has already left a pair that begins no later.
   // The keys are views into the pointers' own tokens, so they stay valid only for this call, while
   // `pointers` is unchanged.
-  std::unordered_map<std::string_view, Places> places;
-  places.reserve(pointers.size());
+  std::unordered_map<std::string_view, std::size_t> firsts;
+  firsts.reserve(pointers.size());
   std::optional<Clash> found;
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    const auto [at, fresh] = places.try_emplace(last_token(pointers[i]), Places{i, std::nullopt});
-    // A token's third or later place is skipped, because only its first two places can form its
-    // pair.
-    if (fresh || at->second.second) continue;
-    at->second.second = i;
+    const std::string_view token = last_token(pointers[i]);
+    // New tokens are recorded only until a pair is found. One first met after that stands behind
+    // the pair's first place and cannot begin an earlier pair, so it is left out of the map.
+    if (!found && firsts.try_emplace(token, i).second) continue;
+    const auto at = firsts.find(token);
+    if (at == firsts.end()) continue;
     // Worked example for last tokens a, b, b, a: at i = 2, b gives {1, 2}; at i = 3, a gives {0,
     // 3}, whose first place 0 comes earlier, so {0, 3} is returned.
-    if (!found || at->second.first < found->first) found = Clash{at->second.first, i};
+    if (!found || at->second < found->first) found = Clash{at->second, i};
+    // No pair begins before place 0, so the rest of the list cannot change this one.
+    if (found->first == 0) break;
   }
   return found;
+}
+
+}  // namespace
+
+// Both ways give the same pair; the length of the list only decides which one is cheaper.
+std::optional<Clash> clash(const std::vector<Pointer>& pointers) {
+  if (pointers.size() <= kScanLimit) return clash_by_scan(pointers);
+  return clash_by_map(pointers);
 }
 
 std::optional<std::string_view> shared_last_token(const std::vector<Pointer>& pointers) {
